A button made with newSimpleButton gives no sign of its own that a finger is holding it. A screen that wants one has to change the picture in touchBegan and change it back itself, and detach() calls no callback in which to do that. Let a screen ask for a pressed look by setting the number fields "pressedScale" (a multiple of the button's size) and "pressedShade" (brightness from 0 to 1) on the button. The look should go on with the press and come off when the press ends. It must not make a press near the edge slip off, nor disturb a prize on display. Buttons with neither field stay as they are.

When a "began" phase reaches an idle button, touched() takes the finger's focus, stores it in finger_, sets isFocus and calls touchBegan if there is one. None of this changes how the button is drawn. For a small child the only sign that a press has registered is whatever the screen does in its callback, so each screen has to build its own.

The harder half is taking such a look off again. The comment at the top of the file says that release() is the shared way back to idle for a lift, a slide off the box and detach(). A screen gets touchEnded for the first two, but detach() drops the callbacks without calling them. A look that a screen puts on by hand therefore stays on when its buttons are detached in the middle of a press. Since release() sees all three ways out, the look belongs there and not in the callbacks.

The screen needs a way to ask for the look. New members on SimpleButton would have to be declared in the header, and I want to keep this inside the implementation. Every display object already carries fields, which are free named values for the game to set, and Fields::number() has a fallback for a missing value. A screen can therefore write the two numbers on the button it has just made, and a button without them falls back to 1 for both.

I considered having newSimpleButton() give every button a standard shrink. That would change the claw crane and the vending machines without their asking, and a screen that already changes the scale in touchBegan would get both effects at once. Making it opt-in avoids this. With both values at 1, showPressed() returns before it stores or changes anything, so such a button is drawn and measured as it is today.

While the look is on, something has to remember what it replaced. Dividing the scale by 0.9 on release would be shorter, but float rounding could leave it slightly off after many presses. I store the previous scale and tint in a small RestLook struct, in one more field of the button, and copy them back. That field exists only while a changed look is on, so its absence also tells showAtRest() that there is nothing to do, and calling it twice is harmless.

RestLook also records which of the two properties the press changed. Suppose a screen sets only "pressedShade" and moves the scale itself, for example with a tween. If showAtRest() restored everything, it would overwrite that scale with the value from the start of the press. With the two flags, a shade alone never touches the scale and a scale alone never touches the tint. If a screen sets "pressedScale" and also changes the scale during the press, the value from before the press wins when the press ends, so that field suits a button whose scale is otherwise left alone.

The less obvious problem is the slide-off test. A "moved" phase compares the finger with contentBounds(), and those bounds follow the scale. Take a button 170 wide whose box runs from x = 100 to x = 270, with "pressedScale" at 0.9. While held it is 153 wide and its box runs from 108.5 to 261.5. A finger that comes down at x = 265 is on the button, but after the shrink it is outside the box, so its first move would end the press, although the finger has hardly moved.

So the test has to use the box that the button has at rest. restingBounds() puts the stored scale back, asks contentBounds() and then restores the pressed scale, all before anything else can look at the button. In the example the limit stays at 270: x = 265 keeps the press and x = 271 ends it, just as on a button without the field. Doing the geometry by hand would mean repeating anchors, rotation and parent transforms, which contentBounds() presumably already handles. When the press did not change the scale, the function simply returns contentBounds().

The order relative to the callbacks matters as well. showPressed() runs after isFocus is set and before touchBegan, so the callback sees the button as it is drawn. showAtRest() runs inside release(), and the existing comment on the slide-off says that going idle first means touchEnded sees a released button. The same now holds for the look, so whatever touchEnded does to the scale or tint is not overwritten afterwards. I call showAtRest() outside the condition on the focus, because the look must come off even when the focus has already passed to another object.

Field values come from screens, so odd ones need a defined result. A "pressedScale" of 0 would make the picture vanish and a negative one would mirror it, so anything not above 0 counts as 1. "pressedShade" is clamped to the range from 0 to 1. It multiplies the red, green and blue of the tint and leaves the tint's alpha alone, so a white tint with a shade of 0.8 becomes 0.8 in each colour for as long as the press lasts.

showPrize() needs care too, because the vending screen passes it a product that is itself one of these buttons. Suppose a product with "pressedScale" at 0.9 were put on display while still held. The display's tweens would start from 0.9, and a lift after the prize has reached the centre would set the scale back to 1, so the prize would visibly jump. A new press during the display could cause a similar jump by storing a scale from halfway through a tween.

For that reason showPrize() first calls dropPressedLook(), before it works out the prize's place on the screen. It puts the button back to rest and removes the two fields, so later presses and lifts leave the scale and tint to the display. The callbacks and the focus are untouched, and a prize that is not a SimpleButton passes through unchanged. Losing the fields should cost nothing, since the display probably ends by removing the prize.

Tests should press a button with "pressedScale" at 0.9 and expect an xScale of 0.9 while it is held. They should expect exactly 1 after each of "ended", "cancelled", a slide off the box and detach(). One case should press near the edge, move slightly and expect isFocus to be still set, then move past the resting edge and expect touchEnded once.

Further cases are a shade on its own with the scale changed in touchBegan, where the screen's scale has to survive the lift, and scales of 0 and -1, which should change nothing. A button without either field should keep its scale and tint through a whole press. Finally, a button that is still held when showPrize() takes it should keep the scale the display gives it after the finger lifts.

@@ -4,9 +4,13 @@
  * touched(), and release() is the shared way back to idle for a lift, a slide off the box and
  * detach(). showPrize() queues its tweens and one timer and returns, leaving the scheduler to run
  * them. The click's path is shared state: loadButtonSFX() has to fill it before stopAllButClick()
- * can spare the click.
+ * can spare the click. A screen may ask for a pressed look through two fields of a button, described
+ * at kPressedScale below; the press puts it on and release() takes it off.
  */
 #include "quillLib.h"
+
+#include <algorithm>
+#include <any>
 
 #include "app.h"
 #include "config.h"
@@ -19,6 +23,76 @@
 
 std::string buttonSFX;
 
+namespace {
+
+// How a button looks while a finger holds it. A screen sets either field, or both, on the button;
+// with neither, a held button looks as it does idle.
+//   "pressedScale"  its size while held, as a multiple of its own: 0.9 is a tenth smaller. A number
+//                   not above 0 would hide or mirror the picture and counts as 1.
+//   "pressedShade"  its brightness while held, from 0 (black) to 1 (its own colours).
+// They are read when a press begins, so a change made during one shows from the next.
+constexpr const char* kPressedScale = "pressedScale";
+constexpr const char* kPressedShade = "pressedShade";
+// Set by this file, and only while a changed look is on: the RestLook to go back to.
+constexpr const char* kRestLook = "restLook";
+
+// The look before the press, and which parts of it the press changed. The other parts are never put
+// back, so a screen may change those itself during the press.
+struct RestLook {
+  float xScale, yScale;
+  eng::Color tint;
+  bool scaled, shaded;
+};
+
+void showPressed(SimpleButton& b) {
+  const double askedScale = b.fields.number(kPressedScale, 1);
+  const float scale = askedScale > 0 ? static_cast<float>(askedScale) : 1.0f;
+  const float shade = static_cast<float>(std::clamp(b.fields.number(kPressedShade, 1), 0.0, 1.0));
+  if (scale == 1 && shade == 1) return;
+  b.fields.set(kRestLook, eng::Value(std::any(RestLook{b.xScale, b.yScale, b.tint, scale != 1, shade != 1})));
+  b.xScale *= scale;
+  b.yScale *= scale;
+  b.tint.r *= shade;
+  b.tint.g *= shade;
+  b.tint.b *= shade;
+}
+
+// Does nothing for a button that wears no pressed look.
+void showAtRest(SimpleButton& b) {
+  const RestLook* look = b.fields.any<RestLook>(kRestLook);
+  if (!look) return;
+  if (look->scaled) {
+    b.xScale = look->xScale;
+    b.yScale = look->yScale;
+  }
+  if (look->shaded) b.tint = look->tint;
+  b.fields.erase(kRestLook);
+}
+
+// The on-screen box the button has when idle, whatever size it is drawn at while held.
+eng::Bounds restingBounds(SimpleButton& b) {
+  const RestLook* look = b.fields.any<RestLook>(kRestLook);
+  if (!look || !look->scaled) return b.contentBounds();
+  const float xScale = b.xScale, yScale = b.yScale;
+  b.xScale = look->xScale;
+  b.yScale = look->yScale;
+  const eng::Bounds box = b.contentBounds();
+  b.xScale = xScale;
+  b.yScale = yScale;
+  return box;
+}
+
+// Puts a button back to rest and keeps later presses from changing its look.
+void dropPressedLook(eng::DisplayObject* obj) {
+  auto* b = dynamic_cast<SimpleButton*>(obj);
+  if (!b) return;
+  showAtRest(*b);
+  for (const char* key : {kPressedScale, kPressedShade})
+    if (b->fields.has(key)) b->fields.erase(key);
+}
+
+}  // namespace
+
 // The handler is kept in handler_ so that detach() can remove the very one registered here.
 SimpleButton::SimpleButton(const std::string& path) : eng::Image(path) {
   handler_ = eng::makeHandler([this](eng::Event& ev) { return touched(ev); });
@@ -31,6 +105,8 @@
   if (finger_ != 0 && hasEngine() && engine().input.focus(finger_) == this) engine().input.setFocus(nullptr, finger_);
   finger_ = 0;
   isFocus = false;
+  // Whoever holds the focus by now, the press is over and its look goes with it.
+  showAtRest(*this);
 }
 
 void SimpleButton::detach() {
@@ -50,13 +126,16 @@
     engine().input.setFocus(this, finger);
     finger_ = finger;
     isFocus = true;
+    showPressed(*this);
     if (touchBegan) touchBegan(*this, ev);
     return true;
   }
   if (!isFocus || finger != finger_) return false;
   if (phase == "moved") {
     if (!noStopTouch) {
-      const eng::Bounds b = contentBounds();
+      // The idle box, not the drawn one: a button that shrinks when pressed would otherwise slip
+      // from under a finger that came down near its edge.
+      const eng::Bounds b = restingBounds(*this);
       const double x = ev.fields.number("x"), y = ev.fields.number("y");
       if (x > b.xMax || x < b.xMin || y > b.yMax || y < b.yMin) {
         // Going idle first means touchEnded sees a released button, and this finger's later events
@@ -165,6 +244,9 @@
   scheduler.tween(dark, in);
   scheduler.tween(dark, out);
 
+  // The prize may be a button, even one still held. From here on its scale belongs to the tweens,
+  // so a later lift must not set it back.
+  dropPressedLook(prize);
   // Keep the prize where it is on screen as it moves above the darkness.
   float x = prize->x, y = prize->y;
   // Local position to screen position, then into the new parent's space, all before adopt()
